The dialog rule tests let some wrong implementations pass. No placement input tells rounding half to even from rounding half up, or rounding the free space from rounding each size separately, and the horizontal position does not depend on rounding at all. The frame on the banner's still tick goes unchecked, and the invalid kinds all fit in 16 bits. Please make the tests fail for these mistakes, cover oversized windows more thoroughly, and have a failure in the out-of-range counter test name the counter. Keep all existing expectations; the dialog's behaviour must not change.

These tests exist to hold three small rules in place, so what matters is which wrong implementations they would reject. The weakest spot is the fractional input to `dialogPosition`. The rule is that screen minus window is rounded to whole twips, half to even, and then divided by 2 across and by 3 down, truncating toward zero. The present call is `dialogPosition(100.5, 101.5, 0, 0)`, which expects left 50 and top 34.

With half to even, 100.5 becomes 100 and 100 / 2 is 50, while 101.5 becomes 102 and 102 / 3 is 34. With half up, 100.5 becomes 101, and 101 / 2 still truncates to 50, while 101.5 becomes 102 as before. Both roundings give the same point, so the input says nothing about which one is in use. The left value would also survive plain truncation of 100.5 to 100. Only the top value rejects anything here, namely cutting 101.5 to 101, which gives 33.

For free space that is zero or more, the horizontal division can never separate half to even from half up. The two differ only when the whole part is even, and an even number and its successor give the same quotient by 2. The vertical division can separate them if the successor is a multiple of 3. A free height of 98.5 does this: half to even gives 98 and a top of 32, while half up gives 99 and a top of 33. For the left value, a free width of 101.5 at least rules out truncation, because 102 / 2 is 51 and 101 / 2 is 50.

The order of subtraction and rounding is also unguarded, because the fractional call uses a window of size 0. With a screen size of 101.5 and a window size of 0.5 in both directions, the difference is exactly 101, giving 50 and 33. Rounding each size first gives 102 minus 0, and then 51 and 34. I also want one pair on either side of the half: 101.25 has to go down to 101, and 98.75 has to go up to 99. All these fractions are exact in a `double`, so the expectations carry no representation error.

The oversized window has one input today, with differences of -5 and -7, both expected to give -2. That separates truncation from flooring, and I keep it. A window one twip larger than the screen is the sharper boundary, since -1 / 2 and -1 / 3 must both give 0. Negative halves matter too: -101.5 goes to -102 and gives -51 and -34, where half up gives -101 and then -50 and -33. In contrast, -98.5 goes to -98 with a top of -32, while rounding away from zero gives -99 and a top of -33. A window that is too wide but not too tall confirms that the two directions are computed independently, with -2 across and 3 down.

Continuing to reassign `p` for every input would produce one long test whose failures are hard to attribute. I prefer a small struct holding the four sizes and the expected point, plus a helper that makes the call and compares both fields. The rounding and the oversized window then each get their own test name. The cost is that a failed expectation reports a line inside the helper, so the message includes the free width or free height to identify the input. A parameterised gtest suite would also work, but it is more machinery than nine inputs need, and it would pull the explanations away from the numbers.

The banner test has a smaller hole. On the tick that shows no box, it checks `box` and `counter` but not `frame`. `BannerTick` defines `frame` as 0 whenever `box` is neither 0 nor 1, so an implementation that left 24 or 25 there would pass today. Checking for 0 in that branch covers the still tick of all three cycles that the loop runs.

In the test for counters outside the cycle, the three expectations carry no message, so a failure does not say which of the four counters caused it. Streaming `bad` into them fixes that, in the same way the kind test already reports its value. The counters themselves are well chosen, because they include 49, -1 and both `int16_t` extremes, so I leave them alone.

The kind test has a range problem. `kindControlsFor` takes an `int`, but the invalid values stop at 32767 and -32768. If the kind were narrowed to 16 bits on the way in, 65537 would turn into 1 and enable the repeat control, and no present value would reveal it. I add 257 and 258 for a cut to 8 bits, and 65537 and 65538 for a cut to 16 bits. Each aliases a kind that enables a control, so the existing expectations catch it. Such values are plausible because an out-of-range kind can come from an edited settings file.

None of this needs a new include or any change to the dialog code. The expected numbers follow from the documented rules, and the implementation of `dialogPosition` probably uses the standard rounding functions in their default mode. It still has to be checked by running the suite, particularly for the negative halves. The opening comment should also say why the rounding inputs look so particular, so that nobody later swaps 98.5 for a rounder number and quietly reopens the gap.

@@ -1,7 +1,9 @@
 /*
  * Pins down three dialog rules without any window: the banner timer step nextBannerTick, the
  * per-kind control state kindControlsFor, and the positioning arithmetic dialogPosition. Each test
- * feeds plain values in and compares fields of the returned struct.
+ * feeds plain values in and compares fields of the returned struct. The rounding inputs are picked
+ * so that rounding half up, truncating, or rounding each size on its own fails at least one of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
       EXPECT_EQ(t.counter, n) << tick;
     } else {
       EXPECT_EQ(t.box, -1) << tick;
+      EXPECT_EQ(t.frame, 0) << tick;
       EXPECT_EQ(t.counter, 0) << tick;
     }
     counter = t.counter;
@@ -41,9 +44,9 @@
   // 1.
   for (int16_t bad : {int16_t(49), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
     const BannerTick t = nextBannerTick(bad);
-    EXPECT_EQ(t.box, 0);
-    EXPECT_EQ(t.frame, 1);
-    EXPECT_EQ(t.counter, 1);
+    EXPECT_EQ(t.box, 0) << bad;
+    EXPECT_EQ(t.frame, 1) << bad;
+    EXPECT_EQ(t.counter, 1) << bad;
   }
 }
 
@@ -61,12 +64,30 @@
   EXPECT_TRUE(file.fileEnabled);
   EXPECT_EQ(file.selectedMark, 2);
   // Any value other than 0, 1 and 2 enables nothing and selects no mark.
-  for (int bad : {-1, 3, 7, 32767, -32768}) {
+  // Cut to 8 or 16 bits, 257 and 65537 would pass for kind 1, and 258 and 65538 for kind 2.
+  for (int bad : {-1, 3, 7, 257, 258, 32767, -32768, 65537, 65538}) {
     const KindControls k = kindControlsFor(bad);
     EXPECT_FALSE(k.repeatEnabled) << bad;
     EXPECT_FALSE(k.fileEnabled) << bad;
     EXPECT_EQ(k.selectedMark, -1) << bad;
   }
+}
+
+// The sizes passed to dialogPosition and the position it has to return, all in twips.
+struct PlacementCase {
+  double screenWidth;
+  double screenHeight;
+  double windowWidth;
+  double windowHeight;
+  long left;
+  long top;
+};
+
+void expectPlacement(const PlacementCase& c) {
+  const TwipsPoint p =
+      dialogPosition(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+  EXPECT_EQ(p.left, c.left) << "free width " << c.screenWidth - c.windowWidth;
+  EXPECT_EQ(p.top, c.top) << "free height " << c.screenHeight - c.windowHeight;
 }
 
 TEST(DialogPlacement, CentresAcrossAndPutsAThirdOfTheFreeHeightAbove) {
@@ -80,14 +101,30 @@
   // 1001 / 2 = 500.5 truncates to 500, and 1001 / 3 = 333.67 truncates to 333.
   EXPECT_EQ(p.left, 500);
   EXPECT_EQ(p.top, 333);
-  p = dialogPosition(100.5, 101.5, 0, 0);
-  EXPECT_EQ(p.left, 50);  // 100
-  EXPECT_EQ(p.top, 34);   // 102 / 3
-  // A window larger than the screen: toward zero, not toward minus infinity.
-  p = dialogPosition(100, 100, 105, 107);
+}
+
+TEST(DialogPlacement, RoundsTheDifferenceHalfToEvenBeforeDividing) {
+  // 100.5 goes to 100 and 101.5 to 102; cutting 101.5 to 101 would give top 33.
+  expectPlacement({100.5, 101.5, 0, 0, 50, 34});
+  // 102 / 2 = 51, where 101 would give 50. 98.5 goes to 98, so top is 32, where 99 would give 33.
+  expectPlacement({101.5, 98.5, 0, 0, 51, 32});
+  // Below the half goes down to 101, above it goes up to 99.
+  expectPlacement({101.25, 98.75, 0, 0, 50, 33});
+  // The difference is exactly 101; rounding each size first would give 102, so 51 and 34.
+  expectPlacement({101.5, 101.5, 0.5, 0.5, 50, 33});
+}
+
+TEST(DialogPlacement, WindowLargerThanTheScreenTruncatesTowardZero) {
   // -5 / 2 = -2.5 and -7 / 3 = -2.33 both give -2, where flooring would give -3.
-  EXPECT_EQ(p.left, -2);
-  EXPECT_EQ(p.top, -2);
+  expectPlacement({100, 100, 105, 107, -2, -2});
+  // One twip too large: -1 / 2 and -1 / 3 both give 0.
+  expectPlacement({100, 100, 101, 101, 0, 0});
+  // -101.5 goes to -102; half up would give -101, so -50 and -33.
+  expectPlacement({1000, 1000, 1101.5, 1101.5, -51, -34});
+  // -98.5 goes to -98; rounding away from zero would give -99, so top -33.
+  expectPlacement({1000, 1000, 1098.5, 1098.5, -49, -32});
+  // Too wide but not too tall: -5 / 2 across and 10 / 3 down.
+  expectPlacement({100, 110, 105, 100, -2, 3});
 }
 
 }  // namespace
